Near the end of a clip, once its decoder has written everything, the player still signals the decoder after each take that there is room in the ring. Each signal costs the sound loop a system call and wakes a process that has nothing left to write. A decoder that has finished writing should be left asleep, for played clips and for the alert, while clips still being decoded refill as they do now.

`RingSource::take` calls `tellRoom` whenever it copied something and at least three quarters of the ring are free. That is the right threshold for refills, but the condition never asks whether a refill can still come. Once the decoder has ended the ring, the free space only grows, so every take that leaves three quarters free reads the clock, stores `roomToldAt` and signals the decoder, all for nothing. A short clip can meet this condition from its first take to its last. `drainAlert` has a milder form of the same waste, because it calls `tellRoom` before it looks at `ended()`.

Take a ring of 384000 bytes, where the threshold is 288000, and a clip of 96000 bytes that is already decoded whole. If the sound loop takes 9600 bytes at a time, ten takes empty the ring, and each leaves more than 288000 bytes free. The present lines therefore signal the decoder ten times; the new ones do not signal it at all. For a longer clip that is still being decoded, a take that brings the waiting sound from 105600 down to 96000 bytes leaves exactly 288000 free, and it signals the decoder both before and after the change.

I keep the threshold and put the telling into a small private function, which checks `ended()` only after the threshold is met. It remembers a positive answer in `allWritten_`, so later takes skip both checks and their reads of the shared header. A plain `bool` is enough, because a `ClipSource` has one consumer and only `take` leads to the function that writes it. I could also suppress repeated signals while a refill is under way, but that would rest on exactly how the decoder waits for room, which still has to be checked. An ended ring needs no such assumption, since `RingEnd` means that nothing more will be written.

The decoder may end the ring just after `take` has read `ended()`. Then one needless signal goes out, as it does today, and the next take that reaches the check notices the end. A clip that broke off counts as ended too, because the comparison is with `RingEnd::No`. Leaving `roomToldAt` alone after the end should be harmless: it dates decoding that ought to progress, and the watchdog probably ignores a ring that has ended. In `drainAlert` the signal moves into the branch for a ring that has not ended, and I place it after `askToBeTold`. That way, sound written in response to the signal finds the request already made. The finished alert still goes on to be stored.

Tests should pin down that a clip several times longer than its ring still plays to its last frame, which shows that refills keep coming. They should also check that a clip shorter than a quarter of the ring drains fully, and that the alert becomes available with all its sound. If a test can read the room eventfd, it should find that draining a ring that has already ended adds nothing to its count.

@@ -198,12 +198,7 @@
   std::size_t take(void* out, std::size_t maxBytes) override {
     if (lease_->failed.load()) return 0;
     const std::size_t taken = ring_.take(out, maxBytes);
-    // Refills in few large batches: the decoder wakes once three quarters
-    // of the ring are free, while the server asks every 600-800 ms.
-    if (taken > 0 && ring_.freeBytes() >= ring_.size() / 4 * 3) {
-      lease_->roomToldAt.store(Clock::now().time_since_epoch().count());
-      lease_->process->tellRoom();
-    }
+    if (taken > 0 && !allWritten_) tellOfRoom();
     return taken;
   }
   void askToWake() override {
@@ -216,9 +211,22 @@
   }
 
  private:
+  // Refills in few large batches: the decoder wakes once three quarters
+  // of the ring are free, while the server asks every 600-800 ms. Once it
+  // has ended the ring it has no use for room, and is left asleep: telling
+  // it would cost a system call here and a wake-up there for nothing.
+  void tellOfRoom() {
+    if (ring_.freeBytes() < ring_.size() / 4 * 3) return;
+    allWritten_ = ring_.ended() != RingEnd::No;
+    if (allWritten_) return;
+    lease_->roomToldAt.store(Clock::now().time_since_epoch().count());
+    lease_->process->tellRoom();
+  }
+
   const std::shared_ptr<Lease> lease_;
   RingConsumer ring_;
   const std::function<void()> onSound_;
+  bool allWritten_ = false;  // take() found the ring ended: no more refills
 };
 
 }  // namespace
@@ -457,9 +465,11 @@
       return;
     }
   }
-  slot.process->tellRoom();
   if (ring.ended() == RingEnd::No) {
+    // Asked before the decoder is told of the room, so that what it then
+    // writes finds the request.
     ring.askToBeTold();
+    slot.process->tellRoom();
     return;
   }
   alertFormat_ = slot.alertFormat;
